When an observer of an RtTreeBox changes the tree from inside a callback, other observers can hear of the two changes in the wrong order. An item's child may be announced before the item itself, and a selection made in answer to a deletion is followed by a late "nothing selected". A bound widget then shows something other than the model. Every observer should hear of changes in the order in which they were made, and an observer that unregisters should hear nothing more, even during a round of callbacks. Changes made outside callbacks must be announced as today.

Notify copies observers_ and calls f on each entry of the copy, one after another. Nothing records that such a round is running. If an observer changes the model from its callback, the inner change starts a complete round of its own, which finishes before the outer round reaches its next observer. An observer further down the list therefore hears of the second change first and of the first change second.

Item numbers make this harmful, because a number in an event only has meaning relative to the events before it. TreeBinding depends on that: its insertion callback ends with rows_.insert at rows_.begin() + item, and a removal erases a range starting at first. When events arrive in the wrong order, these positions refer to a tree that the binding has not reached yet.

Take an empty tree with two observers, a handler registered first and a binding second. AddItem(-1, "A", 0) creates item 0, and the handler reacts by adding "B" under item 0, which becomes item 1. Under the present code the binding first hears of item 1 with parent 0 while rows_ is still empty, so it inserts at rows_.begin() + 1 in an empty vector. That is undefined behaviour, not just a wrong picture. With the new order it hears of item 0 and then of item 1, and both positions are valid.

DeleteItem has a second form of the problem that does not depend on who registered first. It calls Notify for the removal and, if selectionLost is set, calls Notify again with OnTreeSelectionChanged(-1). Suppose items 0, 1 and 2 exist and item 1 is selected. DeleteItem(1) runs, and an observer answers OnTreeItemsRemoved with SetSelection(1), meaning the item that has just moved up. Today that selection of 1 is announced during the first round and the -1 follows it, so the model has item 1 selected while the last thing every observer heard is that nothing is. Afterwards the sequence is removal, -1, then 1.

The copy in Notify has one more gap. It lets an observer unregister itself safely, but if one observer unregisters another that comes later in the list, the copy still holds that pointer and f is called on it. If the other observer has also been destroyed, the call goes to a dead object. A queue of waiting events would make such stale pointers more common, so unregistration has to reach into the queue as well.

My solution is a small file-local class, TreeDelivery, that holds the events of one model and sends them out first in, first out. The outermost change creates the delivery and drains it. A change made from a callback finds the running delivery, puts its event at the end and returns. The inner event goes out once all observers have heard of the earlier ones.

The delivery has to be found without a new member in RtTreeBox, since the class is declared in the header and that stays as it is. The header's thread rule helps here: a model changes on one thread only, so a thread_local pointer to the innermost delivery is enough. Deliveries are linked through outer_, because an observer of one model may well change a second one, and that second model must get its own round at once instead of joining the first. The lookup compares the model's address.

I considered making the binding tolerant instead, by comparing its row count with the model and refilling from a snapshot on a mismatch. That would catch insertions and removals, but a changed text carries no count, so an event with an outdated item number would write to the wrong row unnoticed. It would also leave every other observer to solve the same problem again. Ordering belongs in the model, where all of them benefit.

Deferral means that an event can outlive the function that produced it. The present lambdas capture item, copy and the rest by reference, which is only correct while the changing function is still on the stack. Each of those lambdas now captures its values, with the RtTreeItem moved in. DeleteItem posts both of its events before running the delivery, which is what puts the -1 ahead of anything an observer does in reply.

Each event also keeps the list of observers registered when the change happened. Otherwise an observer that registers from a callback, such as a new binding that fills its widget from the model, would later be told of an insertion that its snapshot already contains. RemoveObserver blanks the pointer in the current event and in all waiting ones. Blanking instead of erasing keeps the index in Run valid during the walk.

The destructor needs separate treatment. OnTreeDestroyed must not wait in a queue, since by then the model would be gone. The destructor therefore first abandons any running delivery for this model, which drops its remaining events and makes it impossible to find, and then tells the observers at once in a round of its own. Events about a dead model have no use to anyone.

Two places in the binding read the model directly and have to respect that it may now be ahead of the rows. SetImages pairs Snapshot with rows_ by index. With rows for "A" and "B" and a waiting insertion under "A", index 1 is the new item in the snapshot but still "B" in rows_, so "B" would be given the wrong text for good. I let the binding keep its own record, shown_, which moves in step with rows_. The fallback in OnTreeItemsRemoved that refills from a snapshot now registers the binding anew first, so that events already contained in the snapshot do not reach it a second time.

There is a visible consequence: a change made inside a callback returns before observers have been told of it, whereas today they have all been told by then. The model itself is already changed, so reads are correct immediately. A callback that runs its own event loop, a modal dialog for example, holds back later events of that model until it returns. I accept that, because delivering them earlier is exactly what breaks the order. For changes made outside callbacks, the events and their sequence stay the same, and a model without observers returns from Notify before any queue is built.

Tests should pin down the two examples with a recording observer placed behind one that changes the tree: insertion of 0 before insertion of 1, and removal, -1, 1 for the deletion. A further case should have one observer unregister a later one and check that the later one hears nothing more. For the widget, a nested insertion with a handler registered before the binding should end with "B" as a child of "A". A call to RtSetTreeImageList made from a callback while an insertion is waiting should leave all texts on their own rows.

@@ -18,7 +18,119 @@
 #include <QTreeWidgetItem>
 
 #include <algorithm>
+#include <deque>
+#include <functional>
 #include <mutex>
+#include <utility>
+
+namespace {
+
+class TreeDelivery;
+
+// The innermost delivery running on this thread. A model changes on one thread only, so the
+// deliveries of this thread are enough to tell whether a model is busy telling its observers.
+thread_local TreeDelivery* innermostDelivery = nullptr;
+
+// Hands the events of one model to its observers in the order of the changes. An observer that is
+// being told of one change may make another; the event of the second change then joins the delivery
+// already running and goes out once all observers have heard of the first. Item numbers in an event
+// count on the events before it, so any other order would point observers at the wrong items.
+// A delivery lives on the stack of the changing function: construct, Post, Run.
+class TreeDelivery {
+  public:
+    using Event = std::function<void(RtTreeObserver*)>;
+
+    explicit TreeDelivery(const RtTreeBox* tree)
+        : tree_(tree), running_(Find(tree)), outer_(innermostDelivery) {
+        if (!running_) {
+            running_ = this;
+            innermostDelivery = this;
+        }
+    }
+    ~TreeDelivery() {
+        if (running_ == this) {
+            innermostDelivery = outer_;
+        }
+    }
+    TreeDelivery(const TreeDelivery&) = delete;
+    TreeDelivery& operator=(const TreeDelivery&) = delete;
+
+    // Takes the observers registered at the time of the change. One that registers later reads the
+    // model as it is then, and must not be told of the change on top of that.
+    void Post(const std::vector<RtTreeObserver*>& observers, Event event) {
+        running_->waiting_.push_back(Entry{observers, std::move(event)});
+    }
+
+    // Sends out everything that waits, including what observers add meanwhile. Does nothing when the
+    // events were posted to an outer delivery, which sends them itself.
+    void Run() {
+        if (running_ != this) {
+            return;
+        }
+        while (!waiting_.empty()) {
+            current_ = std::move(waiting_.front());
+            waiting_.pop_front();
+            // The pointer is read afresh at each step, since a callback can blank it.
+            for (size_t i = 0; i < current_.observers.size(); ++i) {
+                if (RtTreeObserver* o = current_.observers[i]) {
+                    current_.tell(o);
+                }
+            }
+        }
+    }
+
+    // The observer hears of nothing more, not even of changes already made.
+    static void Forget(const RtTreeBox* tree, RtTreeObserver* observer) {
+        TreeDelivery* d = Find(tree);
+        if (!d) {
+            return;
+        }
+        Blank(d->current_, observer);
+        for (Entry& entry : d->waiting_) {
+            Blank(entry, observer);
+        }
+    }
+
+    // For a model that is being destroyed: drops its remaining events and makes the delivery
+    // impossible to find, so that the model's last event starts a delivery of its own.
+    static void Abandon(const RtTreeBox* tree) {
+        if (TreeDelivery* d = Find(tree)) {
+            d->tree_ = nullptr;
+            d->waiting_.clear();
+            std::fill(d->current_.observers.begin(), d->current_.observers.end(), nullptr);
+        }
+    }
+
+  private:
+    struct Entry {
+        std::vector<RtTreeObserver*> observers;  // null where one has unregistered meanwhile
+        Event tell;
+    };
+
+    // Deliveries of several models can be nested, when an observer of one changes another.
+    static TreeDelivery* Find(const RtTreeBox* tree) {
+        TreeDelivery* d = innermostDelivery;
+        while (d && d->tree_ != tree) {
+            d = d->outer_;
+        }
+        return d;
+    }
+    static void Blank(Entry& entry, RtTreeObserver* observer) {
+        for (RtTreeObserver*& o : entry.observers) {
+            if (o == observer) {
+                o = nullptr;
+            }
+        }
+    }
+
+    const RtTreeBox* tree_;
+    TreeDelivery* running_;  // the delivery that sends the events: this one or an outer one
+    TreeDelivery* outer_;
+    std::deque<Entry> waiting_;
+    Entry current_;
+};
+
+}  // namespace
 
 // Items live in one vector in depth-first order, each with its parent's number
 // and the size of its subtree, so an item's number is its index. Appending
@@ -26,6 +138,9 @@
 // is a push_back; an insertion elsewhere shifts the items after it.
 
 RtTreeBox::~RtTreeBox() {
+    // If an observer destroys the model while being told of a change, the last event cannot wait
+    // for that delivery to go on: the model would be gone by then.
+    TreeDelivery::Abandon(this);
     // Lets observers drop their pointer to the model: a TreeBinding sets its tree_ to null here,
     // so its later destructor does not call RemoveObserver on a dead object.
     Notify([](RtTreeObserver* o) { o->OnTreeDestroyed(); });
@@ -127,13 +242,17 @@
 // Callers must have released mutex_ first: it is not recursive, and callbacks read the model, as
 // TreeBinding::Rebuild does with Snapshot. The observer list has no lock of its own and relies on
 // the single changing thread.
+// f must hold what it uses by value. When an observer makes a change from a callback, f is kept and
+// called only after the changing function has returned.
 template <typename F>
 void RtTreeBox::Notify(F&& f) {
-    // Copy: an observer may unregister itself while being told.
-    const std::vector<RtTreeObserver*> observers = observers_;
-    for (RtTreeObserver* o : observers) {
-        f(o);
-    }
+    // Spares the building of a large tree the cost of a queue while nobody listens.
+    if (observers_.empty()) {
+        return;
+    }
+    TreeDelivery delivery(this);
+    delivery.Post(observers_, std::forward<F>(f));
+    delivery.Run();
 }
 
 int RtTreeBox::AddItem(int parent, std::string_view text, int value, int image, int selectedImage) {
@@ -180,7 +299,9 @@
         // vector.
         copy = items_[item];
     }
-    Notify([&](RtTreeObserver* o) { o->OnTreeItemInserted(item, parent, copy); });
+    Notify([item, parent, copy = std::move(copy)](RtTreeObserver* o) {
+        o->OnTreeItemInserted(item, parent, copy);
+    });
     return item;
 }
 
@@ -196,7 +317,7 @@
         items_[item].text = Text(text);
         copy = items_[item];
     }
-    Notify([&](RtTreeObserver* o) { o->OnTreeItemChanged(item, copy); });
+    Notify([item, copy = std::move(copy)](RtTreeObserver* o) { o->OnTreeItemChanged(item, copy); });
     return true;
 }
 
@@ -210,7 +331,7 @@
         items_[item].value = value;
         copy = items_[item];
     }
-    Notify([&](RtTreeObserver* o) { o->OnTreeItemChanged(item, copy); });
+    Notify([item, copy = std::move(copy)](RtTreeObserver* o) { o->OnTreeItemChanged(item, copy); });
     return true;
 }
 
@@ -225,7 +346,7 @@
         items_[item].selectedImage = selectedImage;
         copy = items_[item];
     }
-    Notify([&](RtTreeObserver* o) { o->OnTreeItemChanged(item, copy); });
+    Notify([item, copy = std::move(copy)](RtTreeObserver* o) { o->OnTreeItemChanged(item, copy); });
     return true;
 }
 
@@ -262,11 +383,15 @@
             selectionLost = true;
         }
     }
-    Notify([&](RtTreeObserver* o) { o->OnTreeItemsRemoved(item, count); });
-    // Sent after the removal, so observers have already renumbered their own rows when it arrives.
+    // Both events are posted before the first one goes out. If an observer selects another item on
+    // hearing of the removal, the event of that choice comes after the -1 and has the last word.
+    TreeDelivery delivery(this);
+    delivery.Post(observers_, [item, count](RtTreeObserver* o) { o->OnTreeItemsRemoved(item, count); });
+    // Comes after the removal, so observers have already renumbered their own rows when it arrives.
     if (selectionLost) {
-        Notify([&](RtTreeObserver* o) { o->OnTreeSelectionChanged(-1); });
-    }
+        delivery.Post(observers_, [](RtTreeObserver* o) { o->OnTreeSelectionChanged(-1); });
+    }
+    delivery.Run();
     return true;
 }
 
@@ -291,7 +416,7 @@
         }
         items_[item].expanded = expand;
     }
-    Notify([&](RtTreeObserver* o) { o->OnTreeExpandChanged(item, expand); });
+    Notify([item, expand](RtTreeObserver* o) { o->OnTreeExpandChanged(item, expand); });
     return true;
 }
 
@@ -308,7 +433,7 @@
         }
         selection_ = item;
     }
-    Notify([&](RtTreeObserver* o) { o->OnTreeSelectionChanged(item); });
+    Notify([item](RtTreeObserver* o) { o->OnTreeSelectionChanged(item); });
 }
 
 void RtTreeBox::AddObserver(RtTreeObserver* observer) {
@@ -320,6 +445,9 @@
 
 void RtTreeBox::RemoveObserver(RtTreeObserver* observer) {
     observers_.erase(std::remove(observers_.begin(), observers_.end(), observer), observers_.end());
+    // The observer may be destroyed right after this call, so events that still wait must not keep
+    // a pointer to it.
+    TreeDelivery::Forget(this, observer);
 }
 
 // ---------------------------------------------------------------------------
@@ -366,9 +494,11 @@
         if (!tree_) {
             return;
         }
-        const std::vector<RtTreeItem> items = tree_->Snapshot();
-        for (size_t i = 0; i < items.size() && i < rows_.size(); ++i) {
-            ApplyData(rows_[i], items[i]);
+        // Uses the binding's own record, not a snapshot: when this is called from an observer, the
+        // model can be ahead of the rows by changes whose events are still waiting, and then equal
+        // numbers do not mean equal items.
+        for (size_t i = 0; i < shown_.size() && i < rows_.size(); ++i) {
+            ApplyData(rows_[i], shown_[i]);
         }
     }
 
@@ -383,16 +513,24 @@
             widget_->addTopLevelItem(row);
         }
         rows_.insert(rows_.begin() + item, row);
+        shown_.insert(shown_.begin() + item, data);
     }
     void OnTreeItemsRemoved(int first, int count) override {
         // A range that does not fit the rows means the two sides differ, so the widget is filled
         // afresh from a snapshot.
         if (first < 0 || first + count > static_cast<int>(rows_.size())) {
+            // The snapshot already contains the changes whose events still wait. Registering anew
+            // drops those events, which would otherwise be applied a second time.
+            if (tree_) {
+                tree_->RemoveObserver(this);
+                tree_->AddObserver(this);
+            }
             Rebuild();
             return;
         }
         QTreeWidgetItem* top = rows_[first];
         rows_.erase(rows_.begin() + first, rows_.begin() + first + count);
+        shown_.erase(shown_.begin() + first, shown_.begin() + first + count);
         // Deleting the current row can make the widget choose another and signal it. The guard
         // keeps that choice out of the model, where DeleteItem has already settled the selection.
         Guard guard(updating_);
@@ -400,12 +538,14 @@
     }
     void OnTreeItemChanged(int item, const RtTreeItem& data) override {
         if (item >= 0 && item < static_cast<int>(rows_.size())) {
+            shown_[item] = data;
             ApplyData(rows_[item], data);
         }
     }
     void OnTreeCleared() override {
         Guard guard(updating_);
         // The pointers go first, since the widget's clear() deletes the rows they point to.
+        shown_.clear();
         rows_.clear();
         widget_->clear();
     }
@@ -468,12 +608,14 @@
 
     void Rebuild() {
         Guard guard(updating_);
+        shown_.clear();
         rows_.clear();
         widget_->clear();
         if (!tree_) {
             return;
         }
         const std::vector<RtTreeItem> items = tree_->Snapshot();
+        shown_ = items;
         for (size_t i = 0; i < items.size(); ++i) {
             auto* row = new QTreeWidgetItem();
             ApplyData(row, items[i]);
@@ -531,6 +673,9 @@
     RtTreeBox* tree_;
     QTreeWidget* widget_;
     std::vector<QTreeWidgetItem*> rows_;  // the widget's items in item order
+    // The data each row was last given, in step with rows_. Only the text and the images are kept
+    // current here; the parent, the subtree size and the expanded state are not maintained.
+    std::vector<RtTreeItem> shown_;
     std::vector<QIcon> images_;
     bool updating_ = false;
 };
